Several of the file and folder helpers spell out the same decision more than once. The change check handles a missing file in a separate branch, although a zero time already stands for one. Folder creation cuts the path before scanning it, and the climb through empty parents strips the path in two places. Both recursive folder walks test the directory attribute themselves. This makes the helpers harder to read and lets the copies drift apart. Please simplify them so that each of these decisions is made once. Return values, the folders created and removed, and the listed files must stay as they are.

The common fault in these helpers is that a rule is stated once in a comment or an early line and then worked out again further down. None of the results look wrong to me, so this is purely a simplification. I want the same answers from less branching, and I have to check each helper against its present behaviour.

HasFileChanged is the clearest case. Its comment says that a zero time in known stands for a missing file, yet the code has one branch for a file whose time can be read and another for a missing one. Each branch compares two DWORD halves, updates known and returns TRUE. If a failed GetLastWriteTime simply leaves current at zero, the missing file is just another time value, and one comparison followed by one assignment covers both branches.

Take known as {7, 1}, low half first, and a file that has gone. At present the second branch finds known nonzero, clears both halves and returns TRUE, and the next call returns FALSE. With the single path, current is {0, 0}, it differs from {7, 1}, known becomes {0, 0} and the result is TRUE. The next call compares zero with zero and returns FALSE. A file that appears while known is zero still differs and is still reported.

For the comparison I use CompareFileTime, which the platform headers already declare and which by its usual contract returns 0 for equal times. A private equality helper would only repeat it. I also set current back to zero explicitly when the read fails. The initialiser probably suffices, because a failed read has little reason to write the time, but the rule about missing files should not depend on what a failed call leaves behind. The null check on known stays first, since a test passes nullptr and expects FALSE.

CreateFolderPath finds the last backslash, copies the text up to and including it, and then scans that copy for backslashes after position 0. The copy gains nothing: no backslash can follow the last one, so scanning the whole path finds the same positions. For "\a\b\f.txt" the backslashes are at 0, 2 and 4. The present code cuts the path to "\a\b\" and creates "\a" and "\a\b". Scanning the full path from position 1 meets the backslashes at 2 and 4 and creates the same two folders in the same order. A path without a backslash creates nothing and returns TRUE either way, and an empty path never enters the loop. I considered hopping from one backslash to the next with Find, but that would rely on how Find treats a start beyond the end of an empty text, so the plain index loop is safer.

RemoveEmptyParentFolders calls RemoveLastPathElement once before the loop and again at the end of its body, with a different exit each time. Making that call the loop condition merges the two. The checks inside keep their order: an empty folder or the stop folder ends the climb before RemoveDirectoryW is tried, and a refused removal ends it afterwards. With "\r\a\f.txt" and stop "\r", both forms try "\r\a" and, if that succeeds, strip to "\r" and leave it alone. With "\f.txt" the first strip gives an empty text and nothing is removed. The order matters, because stripping must come before the comparison, or the file path itself would be handed to RemoveDirectoryW.

The two walks duplicate the directory test. RemoveSubfolders returns early for anything that is not a directory, while ListFolderFiles branches on the same bit. Since ForEachEntry already holds the find data, it can make that decision and call one callback for folders and another for files. The callbacks then need only what they use: the child path, plus the low size word for files. That also keeps WIN32_FIND_DATAW out of the callers.

The alternative is a small predicate for the attribute bit, but both walks would still have to call it and branch on it. The cost of two callbacks is that RemoveSubfolders must pass one that does nothing for files. I accept that, because it states plainly that files stay, and a short comment can say so. Recursion stays in the callbacks, so a subfolder is still emptied of its own subfolders before it is removed, and files are still appended in the order in which the search delivers them.

No signature in the header changes, so callers are unaffected. The existing tests already cover a null known time, nested creation, climbing with a stop folder and with an empty one, and both walks. The cases I would pin down are a file that disappears, reported once and then not again; a path with no backslash in CreateFolderPath; and a climb that halts at a folder that still has content. Each should give the same result before and after the simplification.

@@ -20,14 +20,9 @@
 BOOL HasFileChanged(const CString& path, FILETIME* known) {
   if (!known) return FALSE;
   FILETIME current {};
-  if (GetLastWriteTime(path, &current)) {
-    if (current.dwLowDateTime == known->dwLowDateTime && current.dwHighDateTime == known->dwHighDateTime) return FALSE;
-    *known = current;
-    return TRUE;
-  }
-  if (known->dwLowDateTime == 0 && known->dwHighDateTime == 0) return FALSE;
-  known->dwLowDateTime = 0;
-  known->dwHighDateTime = 0;
+  if (!GetLastWriteTime(path, &current)) current = {};
+  if (CompareFileTime(&current, known) == 0) return FALSE;
+  *known = current;
   return TRUE;
 }
 
@@ -48,11 +43,9 @@
 // Parents come first because CreateDirectoryW makes one level at a time; its failures are ignored,
 // since a level may already exist.
 BOOL CreateFolderPath(const CString& path) {
-  int last = path.ReverseFind(u'\\');
-  if (last < 0) return TRUE;
-  CString folders = path.Left(last + 1);
-  for (int i = 0; i < folders.GetLength(); ++i) {
-    if (folders[i] == u'\\' && i > 0) CreateDirectoryW(folders.Left(i).GetString(), nullptr);
+  // Starts at 1, since a leading backslash has no folder name before it.
+  for (int i = 1; i < path.GetLength(); ++i) {
+    if (path[i] == u'\\') CreateDirectoryW(path.Left(i).GetString(), nullptr);
   }
   return TRUE;
 }
@@ -69,10 +62,9 @@
 // ignoring case, so it must have no trailing backslash.
 void RemoveEmptyParentFolders(const CString& path, const CString& stopFolder) {
   CString folder = path;
-  if (!RemoveLastPathElement(folder)) return;
-  while (!folder.IsEmpty() && folder.CompareNoCase(stopFolder.GetString()) != 0 &&
-         RemoveDirectoryW(folder.GetString())) {
-    if (!RemoveLastPathElement(folder)) break;
+  while (RemoveLastPathElement(folder)) {
+    if (folder.IsEmpty() || folder.CompareNoCase(stopFolder.GetString()) == 0) return;
+    if (!RemoveDirectoryW(folder.GetString())) return;
   }
 }
 
@@ -82,9 +74,10 @@
   return (name[0] == u'.' && name[1] == 0) || (name[0] == u'.' && name[1] == u'.' && name[2] == 0);
 }
 
-// Calls visit(full path, entry) for each entry of "folder\*.*", never for the folder itself or its parent.
-template <typename Visit>
-void ForEachEntry(const CString& folder, Visit visit) {
+// Calls visitFolder(full path) or visitFile(full path, low size word) for each entry of "folder\*.*",
+// never for the folder itself or its parent.
+template <typename VisitFolder, typename VisitFile>
+void ForEachEntry(const CString& folder, VisitFolder visitFolder, VisitFile visitFile) {
   CString pattern;
   pattern.Format(u"%s\\*.*", folder.GetString());
   WIN32_FIND_DATAW data {};
@@ -95,7 +88,11 @@
     if (IsSelfOrParent(data.cFileName)) continue;
     CString child;
     child.Format(u"%s\\%s", folder.GetString(), data.cFileName);
-    visit(child, data);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      visitFolder(child);
+    } else {
+      visitFile(child, data.nFileSizeLow);
+    }
   } while (FindNextFileW(find, &data));
   FindClose(find);
 }
@@ -105,20 +102,18 @@
 // Works from the deepest level up and deletes no files, so a subfolder that holds one stays, as do
 // its parents.
 void RemoveSubfolders(const CString& folder) {
-  ForEachEntry(folder, [](const CString& child, const WIN32_FIND_DATAW& data) {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    RemoveSubfolders(child);
-    RemoveDirectoryW(child.GetString());
-  });
+  ForEachEntry(
+      folder,
+      [](const CString& child) {
+        RemoveSubfolders(child);
+        RemoveDirectoryW(child.GetString());
+      },
+      [](const CString&, DWORD) {});  // files stay
 }
 
 // Appends to the list without clearing it; folders are entered but not listed themselves.
 void ListFolderFiles(const CString& folder, std::vector<FileEntry>& list) {
-  ForEachEntry(folder, [&list](const CString& child, const WIN32_FIND_DATAW& data) {
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ListFolderFiles(child, list);
-    } else {
-      list.push_back(FileEntry{child, data.nFileSizeLow});
-    }
-  });
+  ForEachEntry(
+      folder, [&list](const CString& child) { ListFolderFiles(child, list); },
+      [&list](const CString& child, DWORD size) { list.push_back(FileEntry{child, size}); });
 }
